The layout tests fill their glyph, rectangle and quad structs by position, so a reader has to remember member order to follow them. The letter glyph holds three equal tens in a row of five numbers, and the clipping quads are ten bare values long. A swapped pair would be easy to miss, and in places it would still compile and pass. Please make these test values say which member each one sets, and make the white colour recognisable where it is used. The inputs and the expected results must stay exactly as they are.

The weakness here is readability, in a file whose job is to be checked by eye. `kLetter` is written as `{0, 10, 8, 10, 10, {nullptr, 0, 0, 1, 1}}`, and nothing on that line says which number is which. The comment above it gives the width, the advance and the height above the baseline, but the reader still has to match those words to positions by recalling the order in `GlyphInfo`: `left`, `top`, `width`, `height`, `advance`, `region`.

Three of the five integers in `kLetter` are 10, and they mean three different things: the top edge above the baseline, the bitmap height and the advance. If someone later wants a glyph with a different advance, they can easily change the wrong 10. The compiler accepts that without complaint, because all five members are `int`.

The quads in the clipping test are worse. `SpriteQuad quad{0, 0, 10, 20, 0, 0, 1, 1, {1, 1, 1, 1}, nullptr}` puts four edges and four texture coordinates side by side, all of them floats. The expectations that follow name the members, such as `quad.left` and `quad.right`, so the input and the output of the same test are written in two different notations.

Designated initializers are the natural replacement. They need C++20, and the program already relies on it: `D3DXCOLOR` has a defaulted `operator==`, which is a C++20 feature. The structs involved are plain aggregates. The default member initializers in `GlyphInfo` and `AtlasRegion` do not prevent this, since a class may have them and still be an aggregate. The language also requires designators to follow declaration order, so a misplaced member becomes a compile error instead of a silent swap.

I considered small helper functions, for instance one that builds a quad from its edges. That would only move the positional arguments from a brace list to a call, and the reader would have to look up the parameter order instead. Assigning members one after another on a default-constructed object would name them, but it would cost the `const` on `kLetter` and on the rectangles. Designators name the members and keep the `const`.

The colour is the one exception. `D3DXCOLOR` declares constructors, so it is not an aggregate and cannot take designators. The four ones stand for opaque white, and they appear in the `AppendTextQuads` call and in both clipping quads. I give them the name `kWhite`, next to the glyph constants, and make it `constexpr` like `kLineHeight` and `kAscent`. The argument in that call then reads as a colour rather than as four unexplained ones.

For `kBlank` I write only `.advance = 10`. Today it is `{0, 0, 0, 0, 10, {}}`. The members left out take their defaults, which are zero for the integers and an empty region, so the value is identical. The shorter form also says what the comment says: a blank has an advance and no pixels. `kLetter`, by contrast, spells out every member, including the zero for `left`, because its bitmap position is part of what the placement test computes with.

The table in the placement test gets one row per case, with `format`, `left` and `top` named. I keep the arithmetic as written, for example `60 - 16 + 2` for `DT_BOTTOM`, because it shows how the expected value is derived from the rectangle's bottom and the line height. The rectangle itself becomes `.left = 10, .top = 20, .right = 110, .bottom = 60`. That makes it plain that the last two numbers are edges and not a size, which matters because the comment describes a 100 x 40 rectangle.

Taking the first clipping case as an example, the quad spans 0 to 10 across and 0 to 20 down, and it is cut by a rectangle with left 2, top 5, right 8 and bottom 15. Under the present lines `ClipQuad` receives exactly those numbers, and the test expects `left` 2, `right` 8 and `top` 5. Under the new lines it receives the same numbers, so the expectations hold unchanged. What differs is that the 10 and the 20 are now marked as `right` and `bottom`.

In the second case the quad ends at 10 and the rectangle starts at 10, and the message says that touching the edge is outside. That is hard to see in `RECT{10, 0, 20, 10}`, where 10 occurs twice. With `.right = 10` in the quad and `.left = 10` in the rectangle, the shared edge is visible. I give the rectangle the name `neighbour`, which also keeps the check on one line together with its message. The rectangles in the blank test and in the first clipping case get a name of their own for the same reason.

No new case is needed, because the behaviour under test does not change. The thing to check is that each value lands in the member it had before, which I can do by comparing every list with the declaration order. The conversions are safe as well: the integer literals given to float members are constants that a float represents exactly, so brace initialization does not reject them as narrowing, just as it accepts them today. No include is needed either, since the types are already in use here.

@@ -10,8 +10,16 @@
 
 // Every glyph is 8 wide with an advance of 10 and stands 10 above the baseline; a blank
 // has no pixels.
-const GlyphInfo kLetter{0, 10, 8, 10, 10, {nullptr, 0, 0, 1, 1}};
-const GlyphInfo kBlank{0, 0, 0, 0, 10, {}};
+const GlyphInfo kLetter{
+    .left = 0,
+    .top = 10,
+    .width = 8,
+    .height = 10,
+    .advance = 10,
+    .region = {.texture = nullptr, .u0 = 0, .v0 = 0, .u1 = 1, .v1 = 1},
+};
+const GlyphInfo kBlank{.advance = 10};
+constexpr D3DXCOLOR kWhite{1, 1, 1, 1};
 const GlyphLookup kGlyphs = [](char32_t code) { return code == U' ' ? &kBlank : &kLetter; };
 constexpr int kLineHeight = 16;
 constexpr int kAscent = 12;
@@ -19,7 +27,7 @@
 std::vector<SpriteQuad> Lay(std::u32string_view text, RECT rect, UINT format) {
   const TextBlock block = MeasureText(text, (format & DT_SINGLELINE) != 0, kLineHeight, kGlyphs);
   std::vector<SpriteQuad> quads;
-  AppendTextQuads(block, rect, format, kAscent, kLineHeight, {1, 1, 1, 1}, kGlyphs, &quads);
+  AppendTextQuads(block, rect, format, kAscent, kLineHeight, kWhite, kGlyphs, &quads);
   return quads;
 }
 
@@ -50,10 +58,14 @@
 TEST(TextLayout, PlacesTheBlockAsTheFormatSays) {
   // "abc" is 30 wide and one line of 16 high, in a 100 x 40 rectangle at (10, 20); the
   // glyph's top is the baseline (ascent 12 below the line's top) less 10.
-  const RECT rect{10, 20, 110, 60};
+  const RECT rect{.left = 10, .top = 20, .right = 110, .bottom = 60};
   const Placement cases[] = {
-      {DT_LEFT | DT_TOP, 10, 22},    {DT_CENTER, 10 + 35, 22},     {DT_RIGHT, 110 - 30, 22},
-      {DT_VCENTER, 10, 20 + 12 + 2}, {DT_BOTTOM, 10, 60 - 16 + 2}, {DT_CENTER | DT_VCENTER, 45, 34},
+      {.format = DT_LEFT | DT_TOP, .left = 10, .top = 22},
+      {.format = DT_CENTER, .left = 10 + 35, .top = 22},
+      {.format = DT_RIGHT, .left = 110 - 30, .top = 22},
+      {.format = DT_VCENTER, .left = 10, .top = 20 + 12 + 2},
+      {.format = DT_BOTTOM, .left = 10, .top = 60 - 16 + 2},
+      {.format = DT_CENTER | DT_VCENTER, .left = 45, .top = 34},
   };
   for (const Placement& c : cases) {
     const auto quads = Lay(U"abc", rect, c.format);
@@ -65,13 +77,14 @@
 }
 
 TEST(TextLayout, BlanksAdvanceWithoutQuads) {
-  const auto quads = Lay(U"a b", RECT{0, 0, 100, 20}, DT_LEFT);
+  const RECT rect{.left = 0, .top = 0, .right = 100, .bottom = 20};
+  const auto quads = Lay(U"a b", rect, DT_LEFT);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[1].left, 20);
 }
 
 TEST(TextLayout, GlyphsOutsideTheRectangleAreCutUnlessNoClip) {
-  const RECT narrow{0, 0, 25, 20};
+  const RECT narrow{.left = 0, .top = 0, .right = 25, .bottom = 20};
   const auto clipped = Lay(U"abcd", narrow, DT_LEFT);
   ASSERT_EQ(clipped.size(), 3u) << "the fourth glyph starts at 30, past the right edge";
   EXPECT_EQ(clipped[2].right, 25);
@@ -80,8 +93,20 @@
 }
 
 TEST(TextLayout, ClipQuadCutsEachEdgeAndDropsWhatIsOutside) {
-  SpriteQuad quad{0, 0, 10, 20, 0, 0, 1, 1, {1, 1, 1, 1}, nullptr};
-  ASSERT_TRUE(ClipQuad(&quad, RECT{2, 5, 8, 15}));
+  SpriteQuad quad{
+      .left = 0,
+      .top = 0,
+      .right = 10,
+      .bottom = 20,
+      .u0 = 0,
+      .v0 = 0,
+      .u1 = 1,
+      .v1 = 1,
+      .color = kWhite,
+      .texture = nullptr,
+  };
+  const RECT rect{.left = 2, .top = 5, .right = 8, .bottom = 15};
+  ASSERT_TRUE(ClipQuad(&quad, rect));
   EXPECT_EQ(quad.left, 2);
   EXPECT_EQ(quad.right, 8);
   EXPECT_EQ(quad.top, 5);
@@ -91,8 +116,20 @@
   EXPECT_FLOAT_EQ(quad.v0, 0.25f);
   EXPECT_FLOAT_EQ(quad.v1, 0.75f);
 
-  SpriteQuad outside{0, 0, 10, 10, 0, 0, 1, 1, {1, 1, 1, 1}, nullptr};
-  EXPECT_FALSE(ClipQuad(&outside, RECT{10, 0, 20, 10})) << "touching the edge is outside";
+  SpriteQuad outside{
+      .left = 0,
+      .top = 0,
+      .right = 10,
+      .bottom = 10,
+      .u0 = 0,
+      .v0 = 0,
+      .u1 = 1,
+      .v1 = 1,
+      .color = kWhite,
+      .texture = nullptr,
+  };
+  const RECT neighbour{.left = 10, .top = 0, .right = 20, .bottom = 10};
+  EXPECT_FALSE(ClipQuad(&outside, neighbour)) << "touching the edge is outside";
 }
 
 }  // namespace
